The PDF report tests read back the index printed before each value, but for the 512-value report they ignore the number behind it. A report that prints wrong numbers under the right indices passes, and so do a print range or a preview that shows other numbers than the reference PDF. The number of values on each line of a long report is not checked either, nor is a value that needs rounding. The tests should check the printed numbers, the four-to-a-line layout, a just-full and a barely started last line, and rounding to six decimals.

The weak point is in how a page is read back. `ReadPdf` matches each entry with a regular expression that requires an index, a colon and a number with six decimals and a three-digit exponent, but it captures only the three index digits. The number has to look right, and then it is thrown away. `Page` therefore carries the raw lines and a list of indices, and any test that wants to know what was printed has to go back to the text of the lines.

The main report test shows the consequence. It walks over `pages[p].indices` and compares each index with the counter `next`. If the report prints "007: 2.500000e+000" for a profile whose value 7 is 0.07, the present loop sees index 7, finds it equal to `next` and passes. The ten-value case has its own branch on the data lines, so the gap matters most for the 512-value report, the only one that runs past page 1.

The comparison between the reference PDF and the other ways of printing has the same blind spot. The page range and the preview are compared with the reference through `indices` alone. Page 2 always starts at the same index as long as the paging is the same, so these checks pin down the paging and say nothing about the numbers on those pages.

The cheapest place to fix this is the reader itself. I add a second capture group around the number and store its text in a `values` list that runs parallel to `indices`. Both lists grow in the same loop body, so `values[i]` always belongs to `indices[i]` and no separate size check is needed. The expression accepts exactly the same entries as before, because a group changes only what is captured.

I keep the number as text rather than converting it to a double in the reader. Two PDFs of the same profile should agree in their text, so comparing strings is the stricter check there. For rounding, the printed text is the very thing under test. The one check that needs a number can call `toDouble` itself. I also keep `indices` as it is instead of folding both into a pair type, since the existing comparisons read well and Qt lists of simple types already work with `EXPECT_EQ`.

In the main report test each entry is now checked twice: its index against `next`, and its number against `next / 100.0`, because `SaveProfile` makes value i equal to i / 100. Such values have at most three significant digits, so six decimals hold them without loss. For index 511 the text "5.110000e+000" parses to the same double as 511 / 100.0. The wrong entry from above now fails, because 2.5 is compared with 0.07.

An alternative is to build the expected text with the public static `CTessaronDoc::ValueText`, which gives "%e" with a three-digit exponent. I prefer not to, because the program's own formatter would then supply the expected result, and if the report uses the same helper, a mistake in it would cancel out. The regular expression already fixes the shape of the text, and parsing it gives an independent answer.

The other promise in the test's name is four values to a line. For the long report the present check is only that each later page opens on an index divisible by four. A layout with three values to a line could meet that whenever the values on the earlier pages add up to a multiple of four. So the reader also records how many entries each line with values holds, in `lineSizes`, and leaves out lines without any, such as the heading's.

The expected size of a line follows from what is left: `std::min(4, c.values - onLines)`, where `onLines` counts the values on the lines seen so far, across pages. For five values the sizes have to be 4 and then 1. For 512 values every line has to hold 4, and a first line of 3 fails at once. An extra line after the last value would be compared with 0 and fail too. With no values at all `lineSizes` stays empty and the loop does nothing. This relies on pdftotext keeping one printed line of values on one text line, which the ten-value branch already assumes when it speaks of lines of 4, 4 and 2.

With that check in place it makes sense to add the two counts where a layout of four usually goes wrong. Four values fill the last line exactly, and five start a new line with a single value. Both are shorter than the ten-value report, so they belong on page 1, and the check that only 512 values need more than one page holds unchanged. Its comment names ten values and the empty profile, so it has to be reworded to cover the shorter reports in general.

Values of the form i / 100 never exercise rounding, which is why a separate test is worthwhile. It needs a profile with chosen values, and `SaveProfile` only knows a count. I split it: `SavePhases` takes the values and does the saving, and `SaveProfile` builds its i / 100 list and calls it. The callers of `SaveProfile` keep their arguments and get the same profile as before. The element count is now the size of the list, and the maximum phase stays 6.0.

The new test saves eight values and expects their exact texts. One third has to print as 3.333333e-001 and two thirds as 6.666667e-001, which tells rounding from cutting off. The value 0.99999996 has to print as 1.000000e+000, where the rounding carries into the exponent. The value 1.5e-12 covers a small exponent, and 0.0 and 6.0 are the two ends of the range. Because 5.99999996 lies just below the maximum, it prints like the maximum itself.

I leave out a few expectations that the checks here do not support. How many lines fit on a page is probably fixed by the fonts and the paper, but I do not want to pin a number, so a report that fills a page to its last line stays untested. I also do not expect a particular comma after a full last line. The existing checks settle the text only for a last line of two values.

For the print command and the preview I compare `values` next to `indices`. The page range then has to show the numbers of the reference's second and third pages, and each preview page has to match its counterpart in numbers and in line sizes as well. The comment above that test says the pages match index for index, so it needs to mention the values too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A page of the report as pdftotext reads it: its lines and the indices of its values.
+// A page of the report as pdftotext reads it: its lines, and its values with their indices.
 struct Page {
     // Each non-empty line of the page with its surrounding blanks trimmed, in the order pdftotext
     // gives them; the heading checks index straight into these.
@@ -39,10 +39,16 @@
     // The index of every value entry found on this page, in reading order, so a full line of four
     // adds four indices.
     QList<int> indices;
+    // The number printed behind each of those indices, exactly as the page shows it: values[i]
+    // belongs to indices[i].
+    QStringList values;
+    // How many entries each line with values holds, from top to bottom; lines without any, such
+    // as the heading's, are left out.
+    QList<int> lineSizes;
 };
 
 // Splits the pdftotext output into pages at form feeds and collects each page's lines and value
-// indices. A failed run is only reported through EXPECT_EQ, and its empty output then yields no
+// entries. A failed run is only reported through EXPECT_EQ, and its empty output then yields no
 // pages at all, since splitting an empty text gives one empty piece and removeLast drops it.
 std::vector<Page> ReadPdf(const std::string& pdf) {
     // Text in drawing order; pdftotext joins the blanks between words into one.
@@ -52,16 +58,22 @@
     QStringList raw = QString::fromStdString(text.out).split('\f');
     raw.removeLast(); // pdftotext ends every page with a form feed
     // Three digits, a colon and a value with six decimals and a three-digit exponent, as in "007:
-    // 2.500000e+000"; only the digits are captured, so that entry gives index 7.
-    static const QRegularExpression entry("(\\d{3}): \\d\\.\\d{6}e[+-]\\d{3}");
+    // 2.500000e+000"; that entry gives index 7 and the value text "2.500000e+000".
+    static const QRegularExpression entry("(\\d{3}): (\\d\\.\\d{6}e[+-]\\d{3})");
     for (const QString& body : raw) {
         Page page;
         for (const QString& line : body.split('\n', Qt::SkipEmptyParts)) {
             page.lines << line.trimmed();
-            // globalMatch finds every entry on the line, not just the first, so the indices of one
+            // globalMatch finds every entry on the line, not just the first, so the entries of one
             // line come out left to right.
+            int entries = 0;
             for (const auto& match : entry.globalMatch(line)) {
                 page.indices << match.captured(1).toInt();
+                page.values << match.captured(2);
+                ++entries;
+            }
+            if (entries > 0) {
+                page.lineSizes << entries;
             }
         }
         // Pages without values are kept too, so the caller can tell an empty trailing page from a
@@ -77,6 +89,18 @@
 protected:
     // Saves a profile of `count` values (value i is i / 100) and returns its path.
     std::string SaveProfile(const std::string& name, int count, bool correction) {
+        // With count 0 the list stays empty, and with 512 the values run from 0.00 to 5.11, all
+        // below the maximum phase that SavePhases sets.
+        std::vector<double> phases;
+        for (int i = 0; i < count; ++i) {
+            phases.push_back(i / 100.0);
+        }
+        return SavePhases(name, phases, correction);
+    }
+
+    // Saves a profile that holds exactly the values `phases` and returns its path.
+    std::string SavePhases(const std::string& name, const std::vector<double>& phases,
+                           bool correction) {
         // The document gets its own settings file and a separate prompter, so anything it reports
         // while saving is not counted by the fixture's prompter.
         SettingsStore settings(dir.File("make.ini"));
@@ -84,14 +108,11 @@
         AppContext context{settings, quiet};
         CTessaronDoc doc(context);
         EXPECT_TRUE(doc.OnNewDocument());
-        // Count and phases are set directly: with count 0 the phase list stays empty, and with 512
-        // the values run from 0.00 to 5.11, all below the maximum phase of 6.
-        DocFields(doc).m_nElements = count;
+        // Count and phases are set directly, past the document's own range checks, so the callers
+        // keep their values within the maximum phase of 6.
+        DocFields(doc).m_nElements = static_cast<int>(phases.size());
         DocFields(doc).m_dMaxPhase = 6.0;
-        DocFields(doc).m_phase.clear();
-        for (int i = 0; i < count; ++i) {
-            DocFields(doc).m_phase.push_back(i / 100.0);
-        }
+        DocFields(doc).m_phase = phases;
         // A table for 10 digits: 512 rising codes.
         std::string table;
         // Integer division pairs the lines: j = 0 and 1 both give 100, and j = 511 gives 355, so
@@ -188,9 +209,11 @@
         int values;
         bool correction;
     };
-    // A few values on one page, 512 with correction across several pages, and none at all, which
-    // must still print its heading.
-    for (const Case c : {Case{10, false}, Case{512, true}, Case{0, false}}) {
+    // A few values on one page, a last line that is just full (4) and one with a single value (5),
+    // 512 with correction across several pages, and none at all, which must still print its
+    // heading.
+    for (const Case c : {Case{10, false}, Case{4, false}, Case{5, false}, Case{512, true},
+                         Case{0, false}}) {
         SCOPED_TRACE(c.values);
         const std::string pdf = dir.File("report.pdf");
         // Taken before printing, so the date line can be matched against each minute the run
@@ -237,12 +260,22 @@
 
         // Every value once, in order; each later page starts a line of four.
         int next = 0;
+        // The values on the lines seen so far, over all pages.
+        int onLines = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // Stops at once on an empty later page, because front() below needs at least one
             // entry.
             ASSERT_FALSE(p > 0 && pages[p].indices.empty()) << "empty page " << p + 1;
-            for (int index : pages[p].indices) {
-                EXPECT_EQ(index, next++);
+            for (qsizetype i = 0; i < pages[p].indices.size(); ++i) {
+                EXPECT_EQ(pages[p].indices[i], next);
+                // SaveProfile's values are hundredths, which six decimals hold without rounding.
+                EXPECT_DOUBLE_EQ(pages[p].values[i].toDouble(), next / 100.0);
+                ++next;
+            }
+            // Every line is full but the report's last, which holds what is left.
+            for (int size : pages[p].lineSizes) {
+                EXPECT_EQ(size, std::min(4, c.values - onLines));
+                onLines += size;
             }
             if (p > 0) {
                 // Pages break only between lines, so each later page opens on an index divisible
@@ -252,7 +285,7 @@
         }
         // With zero values the loop sees no indices, and next stays 0.
         EXPECT_EQ(next, c.values);
-        // Only the 512-value report runs past page 1; ten values and the empty profile fit on it.
+        // Only the 512-value report runs past page 1; ten values and fewer fit on it.
         EXPECT_EQ(pages.size() > 1, c.values == 512);
         if (c.values == 10) {
             // Ten values make lines of 4, 4 and 2, holding 000 to 003, 004 to 007 and 008 to 009;
@@ -264,6 +297,40 @@
             EXPECT_EQ(data[2], "008: 8.000000e-002, 009: 9.000000e-002");
         }
     }
+}
+
+// The hundredths of SaveProfile never need rounding. Most of these values do, or lie at an end of
+// the range; the report shows each with six decimals and a three-digit exponent.
+TEST_F(PrintReportTest, PdfRoundsValuesToSixDecimals) {
+    struct Case {
+        double value;
+        QString printed;
+    };
+    const Case cases[] = {
+        {0.0, "0.000000e+000"},
+        {1.0 / 3.0, "3.333333e-001"},
+        {2.0 / 3.0, "6.666667e-001"},
+        // Here the rounding carries into the exponent.
+        {0.99999996, "1.000000e+000"},
+        {1.23456789, "1.234568e+000"},
+        {1.5e-12, "1.500000e-012"},
+        // Just below the maximum phase, which it prints like, and the maximum itself.
+        {5.99999996, "6.000000e+000"},
+        {6.0, "6.000000e+000"},
+    };
+    std::vector<double> phases;
+    QStringList texts;
+    for (const Case& c : cases) {
+        phases.push_back(c.value);
+        texts << c.printed;
+    }
+    const std::string pdf = dir.File("rounded.pdf");
+    ASSERT_EQ(PrintPdf(SavePhases("rounded.lcp", phases, false), pdf), 0);
+    const std::vector<Page> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].values, texts);
+    // Eight values make two full lines.
+    EXPECT_EQ(pages[0].lineSizes, QList<int>({4, 4}));
 }
 
 // A profile that does not parse, one that does not exist and a test-data file the print command
@@ -377,7 +444,7 @@
 }
 
 // The command-line PDF of 512 values is the reference; the print command with a page range and the
-// preview must match its pages index for index.
+// preview must match its pages index for index and value for value.
 TEST_F(PrintReportTest, PrintCommandAndPreviewShowTheSamePagesAsThePdf) {
     const std::string profile = SaveProfile("lens.lcp", 512, false);
     const std::string pdf = dir.File("cli.pdf");
@@ -413,7 +480,9 @@
     // reference's second and third pages.
     ASSERT_EQ(range.size(), 2u);
     EXPECT_EQ(range[0].indices, expected[1].indices);
+    EXPECT_EQ(range[0].values, expected[1].values);
     EXPECT_EQ(range[1].indices, expected[2].indices);
+    EXPECT_EQ(range[1].values, expected[2].values);
     // Pages beyond the last one: said, not reported as printed.
     app.SetPrintDialog([](QPrinter& target) {
         // Only the range changes; the file and the page-range mode stay from the last call, and
@@ -459,7 +528,10 @@
     const std::vector<Page> fromPreview = ReadPdf(previewed);
     ASSERT_EQ(fromPreview.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p);
         EXPECT_EQ(fromPreview[p].indices, expected[p].indices);
+        EXPECT_EQ(fromPreview[p].values, expected[p].values);
+        EXPECT_EQ(fromPreview[p].lineSizes, expected[p].lineSizes);
     }
     // The view mode chosen in the preview is kept in the settings as a number of pages.
     EXPECT_EQ(app.Settings().GetInt("Settings", "PreviewPages", 0), 2);
